The vote window's tests follow a selection only in part. `Selected()` is compared once, in the single-choice test. After a refused third tick, nothing checks that the first two boxes are still ticked. No test reaches a limit above two, ticks an option again after unticking it, unticks down to nothing, or opens a new vote after one with ticks was cancelled.

Please make the ticking tests check the boxes and `Selected()` together after every press on an option, and cover those cases. A member's ballot depends on both staying in step. The dialog itself must not change.

The ticking tests drive the dialog with `Press` and then look at a few of its outputs. The dialog keeps its selection in two forms: the check marks the member sees, and the list behind `Selected()`, which the ballot is probably written from. A fault can leave one form right and the other wrong, so a test that reads only one of them can pass on a dialog that shows one thing and votes another.

The single-choice test comes closest to a full check. It presses options 2, 3 and 3 and compares all three boxes after each press. It reads `Selected()` only once, after the last press, where it expects 3. A list that was wrong after the press on 2 and recovered on the press on 3 would go unnoticed.

The several-choices test is weaker. With a limit of 2 it ticks options 1 and 2, then presses option 3 and expects the refusal box. The comment there says the two earlier ticks stay, but the line that follows only asserts that box 3 is unticked. The claim about boxes 1 and 2 is never checked.

Suppose the refusal wrongly cleared box 2 on screen but left the list alone. Under the present lines, box 3 is unticked after the refused press, so that assertion passes. The presses on 1 and 3 then give an unticked box 1 and a ticked box 3, and the ballot still reads `VOTE r17 2 2 3 `. The whole test passes although the member sees option 2 unticked while voting for it. With the full check after the refused press, the expected selection is 1, 2, so box 2 is reported immediately.

The limit itself is also thinly covered. The several-choices test fills a limit of 2, and the order test opens a vote with a limit of 3 but ticks only options 3 and 1. A dialog that never let anyone tick more than two options would pass both. I want votes in which the limit is actually filled at other values, followed by one more press that is refused.

I put the combined check in the fixture as `ExpectTicked`. It takes the dialog and the expected options in order, compares `Selected()` with that vector, and then goes through every box of the vote, expecting a tick exactly where the option is in the vector. One expected value therefore describes both forms, and a test cannot state one and forget the other. It first asserts that a vote is open, because reading `Selected()` through a null pointer would crash the test program instead of failing one test.

To visit every box, the check needs the number of options. I could pass it on each call, but the number would repeat in every line and could disagree with the vote that was opened. `Open` already receives it, so the fixture stores it in `options` there. A test with two votes in sequence gets the right number as well, since each call to `Open` replaces it.

Most steps are a press followed by this check, so `PressOption` does both and adds a trace naming the option pressed. Without the trace, a failure would point at a line inside the fixture and leave the reader to guess which step caused it. Presses on Vote Now and Cancel stay with the plain `Press`, because the dialog may be gone afterwards and there is no selection left to compare.

For the limits I use a table of votes: 2 of 3, 3 of 5, 4 of 4 and 8 of 9. Options are ticked from the last one upwards, so the expected order is never the numeric order, and a sorted list would fail as well. Each option left over is then pressed once and must produce the refusal box and change nothing. The vote with 4 of 4 has no option left over, which pins down that a limit equal to the number of options refuses none of them.

Take the vote with 3 of 5 as an example. The presses on 5, 4 and 3 give the selections 5, then 5, 4, then 5, 4, 3, with an empty log. The presses on 1 and 2 each log `Box(Please select up to 3 vote option(s).)` and leave 5, 4, 3 in place. Vote Now then logs `Send(3, VOTE r17 3 5 4 3 )`. The present lines contain no vote in which a third tick is accepted.

Because the table varies, its expected log lines have to be built, and two small functions, `Ballot` and `TooMany`, do that. I keep the literal strings in the tests that already have them. Those literals anchor the exact text, so a mistake in one of the builders cannot quietly become the definition of the format. I also stay below ten options in the table: the vote line separates numbers of ten and above differently, and how the ballot writes such numbers should be confirmed in the dialog before a test relies on it.

Two further cases concern unticking. When options 1, 2 and 3 are ticked and 2 is unticked and ticked again, the order must become 1, 3, 2, because the declared rule is that options are sent in the order they were ticked. When the only tick is removed, the vote is empty again, so Vote Now must give the same refusal as an untouched vote, keep the window open and move the focus to option 1. A tick on option 3 afterwards must still send a normal ballot.

The last case is a vote opened after another was cancelled with two ticks. `Open` serves one dialog at a time, and a selection carried over would put someone's abandoned choice into a different ballot. The new vote must start with nothing ticked, in the boxes and in the list. I assert this with a limit of 2 and not for a single choice, because whether a single-choice vote starts with a tick is still to be checked in the dialog's own code.

The existing assertions on single boxes in the several-choices test give way to the full check, which includes them, and so does the separate comparison of `Selected()` in the single-choice test. The checks on the boxes, the focus, the sent ballots and the closing window stay as they are. `std::find` needs `<algorithm>`, and since the fixture now names `std::vector` in its own signatures, I include `<vector>` directly as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,7 @@
         for (int k = 1; k <= count; ++k)
             line += "Option_" + std::to_string(k) + " note " + std::to_string(k) + ",";
         line += "What shall we eat?";
+        options = count;
         EXPECT_TRUE(CAuditoriumVoteDlg::Make(line, static_cast<IParticipateDlgSite&>(site), site));
         return CAuditoriumVoteDlg::Open() ? CAuditoriumVoteDlg::Open()->m_hWnd : nullptr;
     }
@@ -49,6 +52,44 @@
     // itself and option 3 is kFirstCheck + 2. Note works the same way.
     static int Check(int option) { return CAuditoriumVoteDlg::kFirstCheck + option - 1; }
     static int Note(int option) { return CAuditoriumVoteDlg::kFirstNote + option - 1; }
+
+    // Checks the whole selection of the open vote: Selected() holds these options in this order,
+    // and of all its boxes these are ticked and no others. The list and the boxes are kept
+    // separately by the dialog, so one of them being right says nothing about the other.
+    void ExpectTicked(win::HWND dialog, const std::vector<int>& order) const
+    {
+        ASSERT_NE(CAuditoriumVoteDlg::Open(), nullptr);
+        EXPECT_EQ(CAuditoriumVoteDlg::Open()->Selected(), order);
+        for (int k = 1; k <= options; ++k) {
+            const bool ticked = std::find(order.begin(), order.end(), k) != order.end();
+            EXPECT_EQ(Checked(dialog, Check(k)), ticked) << "option " << k;
+        }
+    }
+    // Presses an option's box and checks the selection that this leaves.
+    void PressOption(win::HWND dialog, int option, const std::vector<int>& order) const
+    {
+        SCOPED_TRACE("press on option " + std::to_string(option));
+        Press(dialog, Check(option));
+        ExpectTicked(dialog, order);
+    }
+
+    // The log after a ballot for these options was sent: their number, then each option with a
+    // blank behind it.
+    static Log Ballot(const std::vector<int>& order)
+    {
+        std::string text = "VOTE r17 " + std::to_string(order.size()) + " ";
+        for (int option : order)
+            text += std::to_string(option) + " ";
+        return {"Send(3, " + text + ")"};
+    }
+    // The log after the dialog refused a selection in a vote with this limit.
+    static Log TooMany(int maxSelect)
+    {
+        return {"Box(Please select up to " + std::to_string(maxSelect) + " vote option(s).)"};
+    }
+
+    // How many options the vote opened last has.
+    int options = 0;
 };
 
 TEST_F(CAuditoriumVoteDlgTest, RowsShareTheGroupBoxWhichGrowsWithTheDialogForManyOptions)
@@ -147,12 +188,8 @@
     const win::HWND dialog = Open(3, 1);
     // The second press on 3 matters: the box is already ticked and has to stay so, as a radio
     // button would, instead of toggling off.
-    for (int option : {2, 3, 3}) {
-        Press(dialog, Check(option));
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(Checked(dialog, Check(k)), k == option) << option << " then " << k;
-    }
-    EXPECT_EQ(CAuditoriumVoteDlg::Open()->Selected(), std::vector<int>{3});
+    for (int option : {2, 3, 3})
+        PressOption(dialog, option, {option});
     Press(dialog, CAuditoriumVoteDlg::kVoteNow);
     // After the ballot's id comes the number of ticks and then each ticked option with a blank
     // behind it: one tick, option 3. Vote Now also closes the dialog.
@@ -163,20 +200,17 @@
 TEST_F(CAuditoriumVoteDlgTest, SeveralChoicesRefuseOneTooManyAndSendInTickingOrder)
 {
     const win::HWND dialog = Open(3, 2);
-    Press(dialog, Check(1));
-    Press(dialog, Check(2));
+    PressOption(dialog, 1, {1});
+    PressOption(dialog, 2, {1, 2});
     EXPECT_TRUE(site.Take().empty());
     // The third tick goes past the limit of 2. It is taken back, the user is told, and the focus
     // returns to the first option; the two earlier ticks stay.
-    Press(dialog, Check(3));
+    PressOption(dialog, 3, {1, 2});
     EXPECT_EQ(site.Take(), Log{"Box(Please select up to 2 vote option(s).)"});
-    EXPECT_FALSE(Checked(dialog, Check(3)));
     EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog, Check(1)));
     // Unticking 1 makes room, so the same press on 3 that was refused above now succeeds.
-    Press(dialog, Check(1));
-    Press(dialog, Check(3));
-    EXPECT_FALSE(Checked(dialog, Check(1)));
-    EXPECT_TRUE(Checked(dialog, Check(3)));
+    PressOption(dialog, 1, {2});
+    PressOption(dialog, 3, {2, 3});
     Press(dialog, CAuditoriumVoteDlg::kVoteNow);
     // Option 1 has left the selection altogether: two ticks, 2 and then 3, in the order they were
     // made.
@@ -184,17 +218,81 @@
     EXPECT_EQ(CAuditoriumVoteDlg::Open(), nullptr);
 }
 
+TEST_F(CAuditoriumVoteDlgTest, EachLimitCanBeFilledAndRefusesTheOptionsLeftOver)
+{
+    struct Case
+    {
+        int count;
+        int maxSelect;
+    };
+    // In the vote with 4 of 4 no option is left over, so there nothing is refused.
+    constexpr Case cases[] = {{3, 2}, {5, 3}, {4, 4}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSelect);
+        const win::HWND dialog = Open(c.count, c.maxSelect);
+        ASSERT_NE(dialog, nullptr);
+        // Ticked from the last option upwards, so that the order of ticking is never the order of
+        // the numbers. Of five options with a limit of 3 these are 5, 4 and 3.
+        std::vector<int> order;
+        for (int k = 0; k < c.maxSelect; ++k) {
+            order.push_back(c.count - k);
+            PressOption(dialog, order.back(), order);
+        }
+        EXPECT_TRUE(site.Take().empty());
+        // Every further option is refused with the limit of this vote, and a refusal changes
+        // nothing in what is ticked.
+        for (int option = 1; option <= c.count - c.maxSelect; ++option) {
+            PressOption(dialog, option, order);
+            EXPECT_EQ(site.Take(), TooMany(c.maxSelect));
+        }
+        // The refusals do not stand in the way of the vote either.
+        Press(dialog, CAuditoriumVoteDlg::kVoteNow);
+        EXPECT_EQ(site.Take(), Ballot(order));
+        EXPECT_FALSE(win::IsWindow(dialog));
+    }
+}
+
 TEST_F(CAuditoriumVoteDlgTest, SelectionOrderIsTheOrderTicked)
 {
     const win::HWND dialog = Open(3, 3);
-    Press(dialog, Check(3));
-    Press(dialog, Check(1));
+    PressOption(dialog, 3, {3});
+    PressOption(dialog, 1, {3, 1});
     Press(dialog, CAuditoriumVoteDlg::kVoteNow);
     // Two ticks, with 3 ahead of 1 because it was ticked first. Sorting the selection by option
     // number would break this.
     EXPECT_EQ(site.Take(), Log{"Send(3, VOTE r17 2 3 1 )"});
 }
 
+TEST_F(CAuditoriumVoteDlgTest, AnOptionTickedAgainGoesBehindTheOthers)
+{
+    const win::HWND dialog = Open(3, 3);
+    PressOption(dialog, 1, {1});
+    PressOption(dialog, 2, {1, 2});
+    PressOption(dialog, 3, {1, 2, 3});
+    // Option 2 gives up its place between the others when it is unticked and does not get it back.
+    PressOption(dialog, 2, {1, 3});
+    PressOption(dialog, 2, {1, 3, 2});
+    Press(dialog, CAuditoriumVoteDlg::kVoteNow);
+    EXPECT_EQ(site.Take(), Log{"Send(3, VOTE r17 3 1 3 2 )"});
+}
+
+TEST_F(CAuditoriumVoteDlgTest, UntickingTheOnlyTickLeavesNothingToVoteFor)
+{
+    const win::HWND dialog = Open(3, 2);
+    PressOption(dialog, 2, {2});
+    PressOption(dialog, 2, {});
+    EXPECT_TRUE(site.Take().empty());
+    // Refused as if no option had ever been ticked, with the window left open.
+    Press(dialog, CAuditoriumVoteDlg::kVoteNow);
+    EXPECT_EQ(site.Take(), TooMany(2));
+    ASSERT_TRUE(win::IsWindow(dialog));
+    EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog, Check(1)));
+    // The vote can still be cast, and the option unticked before has no part in it.
+    PressOption(dialog, 3, {3});
+    Press(dialog, CAuditoriumVoteDlg::kVoteNow);
+    EXPECT_EQ(site.Take(), Ballot({3}));
+}
+
 TEST_F(CAuditoriumVoteDlgTest, VoteNowWithNothingTickedOrNoServiceTellsWhy)
 {
     const win::HWND dialog = Open(3, 2);
@@ -208,7 +306,7 @@
     // From here the site has no service to send through. Unlike an empty selection this ends the
     // dialog: the user is told, nothing is sent and the window closes.
     site.keepsService = false;
-    Press(dialog, Check(2));
+    PressOption(dialog, 2, {2});
     Press(dialog, CAuditoriumVoteDlg::kVoteNow);
     EXPECT_EQ(site.Take(), Log{"Box(This Auditorium is not active. Try again later.)"});
     EXPECT_FALSE(win::IsWindow(dialog));
@@ -218,7 +316,7 @@
 {
     const win::HWND dialog = Open(2, 1);
     // Ticked first, so that Cancel has a selection it could wrongly send.
-    Press(dialog, Check(1));
+    PressOption(dialog, 1, {1});
     Press(dialog, win::IDCANCEL);
     EXPECT_FALSE(win::IsWindow(dialog));
     EXPECT_TRUE(site.Take().empty());
@@ -230,4 +328,22 @@
     EXPECT_TRUE(TopLevelWindows().empty());
 }
 
+TEST_F(CAuditoriumVoteDlgTest, AVoteAfterACancelledOneStartsWithNothingTicked)
+{
+    const win::HWND cancelled = Open(3, 2);
+    PressOption(cancelled, 1, {1});
+    PressOption(cancelled, 3, {1, 3});
+    Press(cancelled, win::IDCANCEL);
+    EXPECT_EQ(CAuditoriumVoteDlg::Open(), nullptr);
+
+    const win::HWND dialog = Open(3, 2);
+    ASSERT_NE(dialog, nullptr);
+    ExpectTicked(dialog, {});
+    // The full limit is free again: ticks left over from the cancelled vote would use it up.
+    PressOption(dialog, 2, {2});
+    PressOption(dialog, 1, {2, 1});
+    Press(dialog, CAuditoriumVoteDlg::kVoteNow);
+    EXPECT_EQ(site.Take(), Ballot({2, 1}));
+}
+
 } // namespace
